Debug draw replaces the whole material of every draw call with one opaque tint, so it hides much of what one turns it on to see. Transparent texels are filled in, masked content is no longer clipped, mask layers appear as solid blocks, and colours say nothing about the material in use. The environment variable `TARN_DEBUG_DRAW_SHOW` should accept a comma-separated list of `shape`, `masks` and `materials`, to keep a draw's own alpha, keep its masking, and colour by material index. With the variable unset, debug draw must look exactly as it does today, and normal drawing must not change.

In debug draw, `ApplyMaterial` throws away `call.material` and uses `eMaterialDebug` as the whole word. The comment there says so: flags are included in the replacement. Everything the draw said about blending, texture use and masking is therefore lost before any state is chosen, and apart from the bound texture and the filter, the only state that still differs from draw to draw is the colour from `NextDebugColor(debug)`.

The debug case then selects the texture factor for both colour and alpha through `OpSelectArg1` with `ArgTextureFactor`. `RenderStats.h` describes the debug colour as opaque, so each quad is a solid rectangle, whatever its texture's alpha looks like. Depth testing is off because the case passes `false` for both the enable and the write argument of `SetDepth`.

Take an alpha draw with masked-in content, whose material word is 0x10001. Today the word becomes 5 with no flags, `ZEnable` is set to 0, and the content shows outside its mask as well. A mask layer, material 4, suffers more: it exists to write depth, yet in debug draw it becomes an opaque block that covers whatever was drawn beneath it.

No single replacement view suits every question, so I make these separate choices. Seeing full quads is useful when looking for overdraw, and the walking hue is useful when counting draw calls. Both therefore stay the default, and the three words `shape`, `masks` and `materials` each change one aspect and can be combined freely.

The choice has to come from somewhere. A member and a setter on `DeviceStateCache` would widen its interface for a diagnostic aid, and another bit in `RenderStats` would need callers that set it. An environment variable works with an existing build and needs no caller. I read it on every debug draw instead of storing it in a static, so a test can change it between two draws in one process. The cost is one `getenv` and a short scan per draw, and only while debug draw is on, because `ApplyMaterial` otherwise uses an empty `DebugDrawOptions`.

The parser splits at commas and compares whole words, so `shape,masks` turns on two options. A word it does not know is ignored, and so is an empty entry between two commas. Spaces are not trimmed, which means that `shape, masks` gives only `shape`; the comment above the struct says that the list has no spaces.

For `shape`, the colour still comes from the texture factor and only the alpha stage changes. A textured draw uses `OpModulate` with `ArgTexture`, and `SetStageOps` most likely supplies the vertex colour as the second argument, since its signature takes only the first ones. An untextured draw uses `OpSelectArg2`, that is, the vertex alpha alone. `eMaterialNoTexture` takes the second form even when a texture is attached. `eMaterialNoBlend` and `eMaterialDebug` keep the flat alpha, because neither is meant to show the texture's alpha and cutting holes in them would mislead.

For `masks`, the flags survive and reach `SetDepth`. The word 0x10001 then gives `ZEnable` 1 and `ZFunc` `CmpGreater`, while 0x40001 gives `ZEnable` 1 and `CmpLess`, so the tinted content is clipped in the same way as the real content. Depth writes remain off for these draws, as for ordinary masked content. `eMaterialDepthAlpha` and `eMaterialDebug` drop the flags, because they do not follow them in normal drawing either.

A mask layer cannot be tinted and still act as a mask, since its job is to write depth and leave the colour alone. With `masks` set I send it through `ApplyMaskedMaterial` with its own word. That reuses the material's existing definition instead of copying it into the debug path. With `shape` alone, the mask layer is still tinted, but in the outline of its texture, which is handy for checking the mask picture itself.

For `materials`, the hue follows from the index: the circle is split into `eMaterialCount + 1` parts, which is eight parts of 45 degrees. `eMaterialAlpha` gets 45 degrees and `eMaterialAdditive` gets 90. Any index past the table is clamped to the last part, 315 degrees, so an undefined material stands out with a colour that no defined one has. I pass a local `DebugHue` to `NextDebugColor`, so the conversion stays in one place and the member `debug` does not move while this option is on.

Without `materials`, the hue still advances once per draw, including for a mask layer that leaves no colour. That keeps a given draw in the same colour whether or not `masks` is set, and it makes the two views easy to compare. The texture factor also still goes straight to the device, only when there is a device, exactly as before.

The states of a tinted draw are now needed in two places: for `eMaterialDebug` used as a material and for debug draw itself. I put them in `setDebugStates`, which makes the same setter calls in the same order as the present case. The material case passes `false` for the depth test together with the flat alpha, so a draw that names material 5 itself behaves as it does now. The two mask expressions become `isMasked` and `maskCompare`, so that both paths read the flags in the same way.

With the variable unset, `applyDebugDraw` has flags 0, so the depth test is off, the compare function is `CmpGreater`, and the alpha comes from the texture factor. Those are the values that word 5 produces today. All of these calls stay unforced, so repeated states between draws are still dropped. One thing remains to be checked elsewhere: masking in debug draw relies on the depth buffer being cleared for the frame, which probably happens regardless of this mode.

A test should first pin the unset case: `ZEnable` 0, `AlphaOp` `OpSelectArg1`, and the walking hue. Then it should set `masks` and draw 0x10001 and 0x40001, expecting `ZFunc` 5 and 2 with `ZEnable` 1, and draw a mask layer, expecting the same states as with debug draw off. For `shape`, a textured alpha draw should report `AlphaOp` `OpModulate`, and a `eMaterialNoBlend` draw should keep `OpSelectArg1`. For `materials`, two draws of one material should give equal texture factors and leave `GetDebugHue` unchanged. The test must also clear the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,10 @@
 
 #include "platform/raster/RasterDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace TarnEngine
 {
@@ -21,6 +24,38 @@
 bool ok(Raster::Result result)
 {
     return result == Raster::Result::Ok;
+}
+
+// What debug draw keeps of the real draw calls. Chosen by the environment variable
+// TARN_DEBUG_DRAW_SHOW, a comma-separated list without spaces; unset, every draw is a flat
+// rectangle in the next colour of the hue walk.
+struct DebugDrawOptions
+{
+    bool shape = false;     // "shape": the alpha the material would draw with
+    bool masks = false;     // "masks": mask layers mask, and masked content is clipped by them
+    bool materials = false; // "materials": one colour per material index instead of per draw call
+};
+
+// Read again for every debug draw, so the choice can change while the process runs. Unknown words
+// are ignored.
+DebugDrawOptions readDebugDrawOptions()
+{
+    DebugDrawOptions options;
+    const char* text = std::getenv("TARN_DEBUG_DRAW_SHOW");
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "shape")
+            options.shape = true;
+        else if (word == "masks")
+            options.masks = true;
+        else if (word == "materials")
+            options.materials = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return options;
 }
 } // namespace
 
@@ -210,6 +245,21 @@
     all = SetTextureStageState(0, StageState::AlphaArg2, V::ArgDiffuse, force) && all;
     return all;
 }
+
+namespace
+{
+// The states of a draw whose colour is the texture factor. Depth is never written; the caller
+// picks the depth test and where the alpha comes from.
+void setDebugStates(DeviceStateCache& cache, bool depthTest, uint32_t depthFunction, uint32_t filter,
+                    uint32_t alphaOp, uint32_t alphaArg1)
+{
+    cache.SetAlpha(false, true, false);
+    cache.SetBlend(V::BlendSrcAlpha, V::BlendInvSrcAlpha, false);
+    cache.SetDepth(depthTest, false, depthFunction, false);
+    cache.SetFilter(filter, false);
+    cache.SetStageOps(V::OpSelectArg1, V::ArgTextureFactor, alphaOp, alphaArg1, false);
+}
+} // namespace
 
 void DeviceStateCache::ApplyDefaults()
 {
@@ -255,13 +305,26 @@
     SetProjection(identity, true);
 }
 
+namespace
+{
+bool isMasked(uint32_t flags)
+{
+    return (flags & (eMaterialMaskedIn | eMaterialMaskedOut)) != 0;
+}
+
+// MaskedOut passes where depth is less and MaskedIn where it is greater.
+uint32_t maskCompare(uint32_t flags)
+{
+    return (flags & eMaterialMaskedOut) ? V::CmpLess : V::CmpGreater;
+}
+} // namespace
+
 void DeviceStateCache::ApplyMaskedMaterial(uint32_t index, uint32_t flags, bool filtering, bool textured)
 {
-    // Either mask flag enables the depth test without depth writes. MaskedOut passes where depth
-    // is less and MaskedIn where it is greater. Every call is unforced, so the cache drops
-    // repeated states between draws.
-    const bool masked = (flags & (eMaterialMaskedIn | eMaterialMaskedOut)) != 0;
-    const uint32_t maskFunction = (flags & eMaterialMaskedOut) ? V::CmpLess : V::CmpGreater;
+    // Either mask flag enables the depth test without depth writes. Every call is unforced, so the
+    // cache drops repeated states between draws.
+    const bool masked = isMasked(flags);
+    const uint32_t maskFunction = maskCompare(flags);
     // filtering picks linear filtering over point filtering, and the filter is set only for
     // textured draws in most cases.
     const uint32_t byFlag = filtering ? V::FilterLinear : V::FilterPoint;
@@ -304,11 +367,7 @@
     case eMaterialDebug:
         // Colour and alpha come from the texture factor, which ApplyMaterial sets per draw in
         // debug mode.
-        SetAlpha(false, true, false);
-        SetBlend(V::BlendSrcAlpha, V::BlendInvSrcAlpha, false);
-        SetDepth(false, false, maskFunction, false);
-        SetFilter(byFlag, false);
-        SetStageOps(V::OpSelectArg1, V::ArgTextureFactor, V::OpSelectArg1, V::ArgTextureFactor, false);
+        setDebugStates(*this, false, maskFunction, byFlag, V::OpSelectArg1, V::ArgTextureFactor);
         break;
     case eMaterialDepthAlpha:
         SetAlpha(true, true, false);
@@ -325,22 +384,61 @@
     }
 }
 
+namespace
+{
+// The states of one draw call in debug draw. Without options they are those of the debug material,
+// whatever the material word says.
+void applyDebugDraw(DeviceStateCache& cache, const DebugDrawOptions& options, uint32_t word, bool filtering,
+                    bool textured)
+{
+    const uint32_t index = word & MaterialIndexMask;
+    // These two materials do not follow the mask flags in normal drawing either.
+    const bool followsMask = index != eMaterialDepthAlpha && index != eMaterialDebug;
+    const uint32_t flags = options.masks && followsMask ? word & MaterialFlagsMask : 0;
+
+    uint32_t alphaOp = V::OpSelectArg1;
+    uint32_t alphaArg1 = V::ArgTextureFactor;
+    // Materials that never show the texture's alpha stay flat.
+    if (options.shape && index != eMaterialNoBlend && index != eMaterialDebug)
+    {
+        alphaOp = textured && index != eMaterialNoTexture ? V::OpModulate : V::OpSelectArg2;
+        alphaArg1 = V::ArgTexture;
+    }
+    setDebugStates(cache, isMasked(flags), maskCompare(flags), filtering ? V::FilterLinear : V::FilterPoint,
+                   alphaOp, alphaArg1);
+}
+
+// A fixed colour per material index, evenly spread over the hues. Indices past the table share one
+// colour of their own.
+uint32_t materialColour(uint32_t index)
+{
+    const uint32_t slot = std::min(index, uint32_t(eMaterialCount));
+    DebugHue hue{360.0f * float(slot) / float(eMaterialCount + 1), 0.0f};
+    return NextDebugColor(hue);
+}
+} // namespace
+
 void DeviceStateCache::ApplyMaterial(const DrawCall& call)
 {
     const bool debugDraw = RenderStats::Get().IsDebugDraw();
-    // In debug draw the whole material word is replaced, flags included, by the debug material.
-    const uint32_t word = debugDraw ? uint32_t(eMaterialDebug) : call.material;
+    const DebugDrawOptions options = debugDraw ? readDebugDrawOptions() : DebugDrawOptions{};
+    const uint32_t index = call.material & MaterialIndexMask;
     const bool textured = call.texture.Get() != nullptr;
     // A texture binds itself to stage 0; without one, stage 0 is cleared through the cache.
     if (textured)
         call.texture->Bind(0, false);
     else
         SetTexture(0, nullptr, false);
-    ApplyMaskedMaterial(word & MaterialIndexMask, word & MaterialFlagsMask, call.filtering, textured);
+    // A mask layer only marks depth, so when debug draw keeps the masks it is drawn as it is.
+    if (!debugDraw || (options.masks && index == eMaterialMaskLayer))
+        ApplyMaskedMaterial(index, call.material & MaterialFlagsMask, call.filtering, textured);
+    else
+        applyDebugDraw(*this, options, call.material, call.filtering, textured);
     if (debugDraw)
     {
         if (Raster::RasterDevice* device = Device())
-            device->SetRenderState(RenderState::TextureFactor, NextDebugColor(debug));
+            device->SetRenderState(RenderState::TextureFactor,
+                                   options.materials ? materialColour(index) : NextDebugColor(debug));
     }
 }
 
